The PNG reading code repeats its own steps. The full-size and the reduced ReadPNG each spell out the same early refusals, the same libpng start-up and the same checks after the header. The test for a sound header chunk exists twice, and three places hand malloc'd pixels to a raster by hand, one of them with a manual free on failure. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the paths that need it. Results, error kinds and messages must stay exactly as they are.

The reading side has two entry points that decode: ReadPNG for the whole picture and ReadPNGReducedOrThrow for the reduced one. Both begin with the same two refusals in the same order. A file without the signature gives kUnsupported with "not a PNG picture", and a file whose header declares too large a picture gives the error from OverLimitsInHeader. Both then create a PngReader, call StartReader, call ReadHeader and test layout.allowed, and they turn each failure into the same Error.

Nothing is wrong with either copy today, because they agree line for line. The weakness is that only the reader's attention keeps them in agreement. The order of these checks decides which ErrorKind a file gets, so a new check placed in one function and not in the other would make the reduced read and the full read refuse different files. That matters because the reduced read falls back to ReadPNG when the picture keeps its size, and the two are meant to give the same reasons.

I split the shared opening into two functions and not one, because ReadPNG tries ReadDirect between the early refusals and the libpng start-up. A single function covering everything would either run libpng's set-up before the fast path, which wastes work on the common files, or need a flag to skip ReadDirect for the reduced read. Two steps with a clear boundary fit both callers without a flag.

The first step grows out of OverLimitsInHeader. It gains the IsPNG test as its first line and becomes RefusedAtOnce, since its answer now covers both reasons for turning a file away before anything is decoded. The size test behind it stays as it is: it only needs 24 bytes and the IHDR name, and it does not ask for a matching checksum. I keep it apart from the sound-header test on purpose, because a damaged file that declares a huge picture has to go on being refused for its size.

The second step grows out of StartReader. That function returns a bool whose false can only mean that memory ran out, and each caller translates it. Once ReadHeader and the allowed test move behind it, a bool is no longer enough, because there are three different failures: kIo, the Malformed error and kTooLarge. An std::optional<Error> carries them, which is the shape OverLimitsInHeader already uses. I fold StartReader's body into OpenReader instead of wrapping it, because a wrapper would leave StartReader with a single caller.

Moving ReadHeader's call one level down needs care because libpng reports errors with a long jump. The jump lands in the setjmp inside ReadHeader itself, so it does not cross OpenReader's frame. The PngReader and the PngLayout are still owned by the outer function and passed in, so the libpng structures live as long as the row reading needs them. Returning the reader by value would be wrong here: png_create_read_struct and png_set_read_fn are given its address, and the type has a destructor that would act on a copy.

The header test is the second duplicate. ReadDirect and ReadPNGSize both ask for at least 33 bytes, a length field of 13, the name IHDR and a matching checksum. The number 33 is the 8-byte signature plus a 25-byte chunk. The two differ only in the answer to a failure: ReadDirect returns null so that libpng takes over, while ReadPNGSize returns kMalformed with "a damaged PNG picture (no sound header)". HasSoundHeader therefore returns a plain bool and leaves the answer to each caller. The length comparison stays first, so no byte is read from a shorter span.

The third duplicate is ownership. ReadDirect and the reduced read release a Memory into a raw pointer, then pass Raster::Wrap a callback that frees it. ReadPNG does not use Memory at all: it calls std::malloc, frees the buffer by hand when ReadRows fails, and then wraps it with its own callback. WrapPixels takes the Memory by value and does the release and the wrap in one place. Raster::Wrap documents that the callback also runs when it fails, so releasing before the call does not leak.

I considered giving WrapPixels the null check as well, with a Result as its return type. ReadDirect is the reason not to. It returns the RasterRef as it comes, and a null there sends the file on to libpng, whereas the other two callers report kIo. With a RasterRef as the return type, all three keep their present answer.

With a Memory in ReadPNG, the failure branch no longer needs its std::free. The one difference is in timing: the buffer now goes when the function returns, after Malformed has built its message, and not just before. The message is a short string, so this costs nothing that matters, and any later return between the allocation and the wrap is safe without further thought. ReadRows still receives a raw pointer, so no owning object enters a function that libpng can jump out of. The memory also still comes from std::malloc through Allocate, so it stays unzeroed, as the comment beside it says.

Take a file of 20 bytes that starts with the signature. In ReadPNGSize the present condition is true at 20 < 33, so it returns kMalformed with the "no sound header" text; with the new lines HasSoundHeader is false at 20 >= 33 and the same return follows. In ReadPNG the early refusal finds nothing, since 20 is below 24, and ReadDirect gives null. ReadHeader then fails, and Malformed supplies the error, both now and when the call sits inside OpenReader.

Take next a file whose header declares 60000 x 60000. That is 3.6 billion pixels against a limit of 100 million, so OverLimitsInHeader returns kTooLarge today and both entry points pass it on before any libpng structure exists. RefusedAtOnce runs IsPNG first, which succeeds, and reaches the same size test. For an accepted 2 x 2 picture that libpng reads, row is 8 and the buffer is 16 bytes, whether it comes from std::malloc directly or through Allocate.

Callers such as the image file code and the fuzz target use IsPNG, ReadPNG, ReadPNGSize and DecodePNG, and none of those signatures change. The functions I rename or fold are internal to the codec. ReadPNGSize keeps its own IsPNG line, because it must not adopt the order of RefusedAtOnce: it reports an unsound header before it judges the size, and a file with a bad checksum and a huge size would otherwise change from kMalformed to kTooLarge there.

The existing tests should hold as they stand. What a test should pin down is agreement between the two reads: for a non-PNG, a header over the limit and a file cut inside its header, ReadPNG(bytes) and ReadPNG(bytes, size) should return equal Errors, which the equality operator on Error makes easy to state. A case with a bad header checksum and an oversized picture is also worth having, since it separates ReadPNGSize's kMalformed from ReadPNG's kTooLarge. Finally, an interlaced file cut short in its image data exercises the failure branch of ReadRows, where a leak checker would confirm that the buffer is freed.

@@ -210,13 +210,25 @@
 
 Memory Allocate(std::size_t size) { return Memory(static_cast<std::uint8_t*>(std::malloc(size))); }
 
+// A raster of `layout` over `pixels`, which are freed when it goes; null when it cannot be
+// made, and the pixels are freed then as well.
+RasterRef WrapPixels(const PixelLayout& layout, Memory pixels) {
+  std::uint8_t* memory = pixels.release();
+  return Raster::Wrap(layout, memory, [memory] { std::free(memory); });
+}
+
+// True when a whole header chunk with a matching checksum follows the signature of `bytes`.
+// What the header declares is not looked at.
+bool HasSoundHeader(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* p = bytes.data();
+  return bytes.size() >= 33 && BigEndian(p + 8) == 13 && std::memcmp(p + 12, "IHDR", 4) == 0 &&
+         ChecksumMatches(p + 8, 13);
+}
+
 // The picture of a file the direct reader takes; null for every other file.
 RasterRef ReadDirect(std::span<const std::uint8_t> bytes) {
+  if (!HasSoundHeader(bytes)) return nullptr;
   const std::uint8_t* p = bytes.data();
-  if (bytes.size() < 33 || BigEndian(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0 ||
-      !ChecksumMatches(p + 8, 13)) {
-    return nullptr;
-  }
   const std::uint32_t width = BigEndian(p + 16), height = BigEndian(p + 20);
   const int depth = p[24], type = p[25];
   static constexpr unsigned kChannels[7] = {1, 0, 3, 0, 2, 0, 4};
@@ -298,14 +310,15 @@
     std::swap(above, current);
   }
   const bool alpha = type == 4 || type == 6;
-  std::uint8_t* memory = pixels.release();
-  return Raster::Wrap(PixelLayout::Working(width, height, std::size_t{width} * 4, !alpha), memory,
-                      [memory] { std::free(memory); });
-}
-
-// The header chunk comes first, at a fixed place: a picture over the limits is refused for its
-// size before libpng reads anything, however the rest of the file looks.
-std::optional<Error> OverLimitsInHeader(std::span<const std::uint8_t> bytes) {
+  return WrapPixels(PixelLayout::Working(width, height, std::size_t{width} * 4, !alpha),
+                    std::move(pixels));
+}
+
+// Why a file is refused before anything is decoded: it is not a PNG, or its header declares a
+// picture over the limits. The header chunk comes first, at a fixed place, so the size is judged
+// before libpng reads anything, however the rest of the file looks.
+std::optional<Error> RefusedAtOnce(std::span<const std::uint8_t> bytes) {
+  if (!IsPNG(bytes)) return Error{ErrorKind::kUnsupported, "not a PNG picture"};
   if (bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
     const std::uint32_t width = BigEndian(bytes.data() + 16), height = BigEndian(bytes.data() + 20);
     if (width > 0 && height > 0 && !DecodedSizeAllowed(width, height)) {
@@ -315,29 +328,30 @@
   return std::nullopt;
 }
 
-// Allocates what a decode holds and sets libpng up to read from `bytes`; false when memory
-// runs out.
-bool StartReader(PngReader& reader, std::span<const std::uint8_t> bytes) {
+// Allocates what a decode holds, sets libpng up to read from `bytes` and reads the chunks up to
+// the image data into `layout`. Nullopt when the rows can be read next; otherwise the error:
+// memory ran out, libpng found the file bad, or the picture is over the limits.
+std::optional<Error> OpenReader(PngReader& reader, std::span<const std::uint8_t> bytes,
+                                PngLayout* layout) {
   reader.data = bytes.data();
   reader.size = bytes.size();
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
-  if (reader.png == nullptr) return false;
+  if (reader.png == nullptr) return Error{ErrorKind::kIo, "out of memory"};
   reader.info = png_create_info_struct(reader.png);
-  if (reader.info == nullptr) return false;
+  if (reader.info == nullptr) return Error{ErrorKind::kIo, "out of memory"};
   png_set_read_fn(reader.png, &reader, ReadData);
-  return true;
+  if (!ReadHeader(reader, layout)) return Malformed(reader);
+  if (!layout->allowed) {
+    return Error{ErrorKind::kTooLarge, OverDecodedSizeLimit(layout->width, layout->height)};
+  }
+  return std::nullopt;
 }
 
 Result<RasterRef> ReadPNGReducedOrThrow(std::span<const std::uint8_t> bytes, PixelSize size) {
-  if (!IsPNG(bytes)) return Error{ErrorKind::kUnsupported, "not a PNG picture"};
-  if (std::optional<Error> over = OverLimitsInHeader(bytes)) return *over;
+  if (std::optional<Error> refused = RefusedAtOnce(bytes)) return *refused;
   PngReader reader;
-  if (!StartReader(reader, bytes)) return Error{ErrorKind::kIo, "out of memory"};
   PngLayout layout;
-  if (!ReadHeader(reader, &layout)) return Malformed(reader);
-  if (!layout.allowed) {
-    return Error{ErrorKind::kTooLarge, OverDecodedSizeLimit(layout.width, layout.height)};
-  }
+  if (std::optional<Error> refused = OpenReader(reader, bytes, &layout)) return *refused;
   size.width = std::clamp<std::uint32_t>(size.width, 1, layout.width);
   size.height = std::clamp<std::uint32_t>(size.height, 1, layout.height);
   // Kept whole: the usual reader, with its fast path.
@@ -361,8 +375,7 @@
       return Malformed(reader);
     }
   }
-  std::uint8_t* memory = pixels.release();
-  RasterRef raster = Raster::Wrap(out, memory, [memory] { std::free(memory); });
+  RasterRef raster = WrapPixels(out, std::move(pixels));
   if (raster == nullptr) return Error{ErrorKind::kIo, "out of memory"};
   return raster;
 }
@@ -372,8 +385,7 @@
 Result<PixelSize> ReadPNGSize(std::span<const std::uint8_t> bytes) noexcept {
   if (!IsPNG(bytes)) return Error{ErrorKind::kUnsupported, "not a PNG picture"};
   const std::uint8_t* p = bytes.data();
-  if (bytes.size() < 33 || BigEndian(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0 ||
-      !ChecksumMatches(p + 8, 13)) {
+  if (!HasSoundHeader(bytes)) {
     return Error{ErrorKind::kMalformed, "a damaged PNG picture (no sound header)"};
   }
   const std::uint32_t width = BigEndian(p + 16), height = BigEndian(p + 20);
@@ -396,29 +408,21 @@
 
 Result<RasterRef> ReadPNG(std::span<const std::uint8_t> bytes) noexcept {
   try {
-    if (!IsPNG(bytes)) return Error{ErrorKind::kUnsupported, "not a PNG picture"};
-    if (std::optional<Error> over = OverLimitsInHeader(bytes)) return *over;
+    if (std::optional<Error> refused = RefusedAtOnce(bytes)) return *refused;
     if (RasterRef raster = ReadDirect(bytes)) return raster;
     PngReader reader;
-    if (!StartReader(reader, bytes)) return Error{ErrorKind::kIo, "out of memory"};
-
     PngLayout layout;
-    if (!ReadHeader(reader, &layout)) return Malformed(reader);
-    if (!layout.allowed) {
-      return Error{ErrorKind::kTooLarge, OverDecodedSizeLimit(layout.width, layout.height)};
-    }
+    if (std::optional<Error> refused = OpenReader(reader, bytes, &layout)) return *refused;
     const std::size_t row = std::size_t{layout.width} * 4;
     // Unzeroed: every byte is written by the first pass (and a failed read drops them).
-    auto* pixels = static_cast<std::uint8_t*>(std::malloc(row * layout.height));
+    Memory pixels = Allocate(row * layout.height);
     if (pixels == nullptr) return Error{ErrorKind::kIo, "out of memory"};
-    if (!ReadRows(reader, pixels, row, layout.height, layout.passes)) {
-      std::free(pixels);
+    if (!ReadRows(reader, pixels.get(), row, layout.height, layout.passes)) {
       return Malformed(reader);
     }
-    if (layout.alpha) PremultiplyRow(pixels, row * layout.height);
-    RasterRef raster =
-        Raster::Wrap(PixelLayout::Working(layout.width, layout.height, row, !layout.alpha), pixels,
-                     [pixels] { std::free(pixels); });
+    if (layout.alpha) PremultiplyRow(pixels.get(), row * layout.height);
+    RasterRef raster = WrapPixels(
+        PixelLayout::Working(layout.width, layout.height, row, !layout.alpha), std::move(pixels));
     if (raster == nullptr) return Error{ErrorKind::kIo, "out of memory"};
     return raster;
   } catch (const std::bad_alloc&) {
